The stores start test claims more than it checks. It says that the bridge's session request is covered by the header check, yet it would still pass if the fake daemon never recorded such a request. It says that the bridge follows the manager's port, yet an answer from any daemon with a positive start time satisfies it. Its comment also counts the event stream among the requests checked, although the test never opens that stream. The test should fail when either bridge request does not reach the fake daemon, and its comments should describe what it really covers.

The stores test draws its conclusions about the manager and the bridge from the requests that the fake daemon recorded. For the manager this works: `asked` must contain "GET /config" and must not contain "POST /shutdown", so a silent manager fails the test. The two bridge calls have no such check. `getSessions()` is awaited and its result dropped, and `pingHealth(30s)` is judged only by `health.startedAt > 0`.

The header check after `getSessions()` iterates over whatever `daemon.requests()` returns. A loop like that says nothing about a request that is absent from the list. Suppose the record holds "GET /healthz" and "GET /config" after the manager's start, and the session request never shows up in it. The present test then looks at the manager's two entries again and passes, although the comment promises that the bridge's `getSessions` is checked too. With the new lines `fromManager.size()` is 2, the record never grows beyond 2, and `QTRY_VERIFY` fails.

The ping has a similar gap. If the bridge asked a fixed port, and some other daemon listened there and answered with a `startedAt` of 1700000000, the present comparison would be true and the test would pass. That is exactly the mistake that the comment about following the manager's port is meant to rule out. The new lines look in this fake daemon's own record for a "GET /healthz" that arrived after the count in `beforePing` was taken. In the example the slice stays empty, so the test fails.

I cannot simply search the whole record for "GET /healthz". The manager probably asks that route itself while it starts, so an old entry could satisfy the check without any ping. Slicing from a remembered size removes that doubt, provided that the record is kept in arrival order, which is the natural form for it. `FakeDaemonProcess` also offers `clearRequests()`, but clearing would take the manager's entries away from the header loop, which reads the record afresh, and so I would lose a check that exists today.

The session request needs one more condition. The comment exempts /healthz from carrying the secret, so a new entry for that route would make the record grow without giving the header loop anything to check. I therefore also require that the entries after the manager's do not include "GET /healthz". I do not spell out the path that `getSessions()` uses, because this test is about where the request goes and what it carries, and the route belongs to the bridge's own tests. Nothing else should be sending requests at this point: `start()` has completed, and the health watchdog is made only on first use, which this test never triggers.

The fake daemon is a separate process, so its record is written outside the test's control. It most likely records a request before answering it, but I do not want the new checks to depend on that order. `QTRY_VERIFY` repeats the check while events are processed and returns at once when the entry is already there, so the normal run gains no noticeable delay. The test already uses the same approach for the notification error.

Three places now need the requests as "METHOD path" texts, so the expression that builds `asked` moves into a small helper, `requestNames`, in the anonymous namespace beside `FailingNotifications`. The record taken after the manager's start becomes `fromManager`, which serves both the existing assertions and the slice. The "GET /config" and "POST /shutdown" checks keep their conditions and their messages, and `startedAt` is still compared with 0.

The comment about the secret also names the event stream. That stream is opened by `startLiveState()`, which this test does not call, so the comment should say that the stream is not covered. Opening it here would bring in the history and the live state, which is a different subject from adopting a daemon. The comment above the test gains a sentence saying that the bridge's requests reach the adopted daemon, since the test now really establishes that.

@@ -32,6 +32,15 @@
     co_return false;
   }
 };
+
+// Each request as "METHOD path", in the order the fake daemon recorded them.
+QStringList requestNames(const QList<Json>& requests) {
+  QStringList names;
+  for (const Json& r : requests) {
+    names << QString::fromStdString(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -119,7 +128,7 @@
   // The stores start from the stored settings: the daemon manager adopts a
   // daemon that runs with them (no /shutdown, no child of its own), and
   // neither a missing libmpv nor a failed notification set-up stops the
-  // start.
+  // start. The bridge's requests then reach that same daemon.
   void storesStartFromTheStoredSettings() {
     // Declared first, so destroyed last: the folder still exists while the stores, whose history
     // file lies beside the preference file, are torn down.
@@ -177,14 +186,21 @@
     QCOMPARE(stores.daemonManager().port(), daemon.port());
     // No child means the manager launched no process and took over the running daemon.
     QVERIFY(!stores.daemonManager().child());
-    QStringList asked;
-    for (const Json& r : daemon.requests()) asked << QString::fromStdString(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+    // The bridge has not been used yet, so everything recorded so far is the manager's.
+    const QList<Json> fromManager = daemon.requests();
+    const QStringList asked = requestNames(fromManager);
     QVERIFY2(asked.contains("GET /config"), qPrintable(asked.join(", ")));
     QVERIFY2(!asked.contains("POST /shutdown"), qPrintable(asked.join(", ")));
     QCOMPARE(stores.daemonManager().apiToken(), daemon.apiToken());
-    // Every request but /healthz carries the secret: the manager's, the
-    // bridge's and the event stream's.
+    // Every request but /healthz carries the secret: the manager's and the
+    // bridge's. The event stream is not covered: nothing here calls
+    // startLiveState, which opens it.
     await(stores.bridge().getSessions());
+    // The loop below cannot notice a request that is missing, and it skips /healthz. So the
+    // bridge's request must first be found after the manager's, and must not be a /healthz.
+    QTRY_VERIFY(daemon.requests().size() > fromManager.size());
+    const QStringList fromBridge = requestNames(daemon.requests().mid(fromManager.size()));
+    QVERIFY2(!fromBridge.contains("GET /healthz"), qPrintable(fromBridge.join(", ")));
     // The requests are read afresh, so the bridge's getSessions is checked too. A missing header
     // reads as an empty string and fails the comparison.
     for (const Json& r : daemon.requests()) {
@@ -193,9 +209,12 @@
                "Bearer " + QString::fromLatin1(daemon.apiToken()));
     }
 
-    // The bridge follows the manager's port.
+    // The bridge follows the manager's port: the ping is answered, and by this daemon. The manager
+    // may have asked /healthz as well, so only requests recorded from here on count.
+    const qsizetype beforePing = daemon.requests().size();
     const DaemonHealth health = await(stores.bridge().pingHealth(30s));
     QVERIFY(health.startedAt > 0);
+    QTRY_VERIFY(requestNames(daemon.requests().mid(beforePing)).contains("GET /healthz"));
   }
 };
 
